Storing a number at or past the end of a small real type's range gives poor results. The highest SREAL, written as text and read back, becomes an infinity, because any double even slightly above the largest single overflows instead of rounding. BFLOAT4 and BFLOAT8 have no infinity, and a number too large for them lands on an arbitrary smaller value. Such stores should round to nearest for SREAL and stop at the highest or lowest BFLOAT. A not-a-number stored in a BFLOAT should become zero, and compareSameType should treat two equal infinities as equal.

The weak spot is what setReal does with a double that the stored type cannot hold. It is the common store, since its own comment says that setLong, fromText and fromDecimal go through it, so a wrong answer there reaches most ways of filling a real field. The SREAL case and the two BFLOAT cases go wrong in different ways, and each needs its own rule.

For SREAL the present test is std::fabs(value) > FLT_MAX together with std::isfinite(value), and anything that passes becomes an infinity. The comment says this is what the processor does, but that is only true further out. Under round to nearest, a double just above FLT_MAX still rounds down to FLT_MAX. The infinity begins halfway between FLT_MAX and 2^128, which is where the next single would be.

This is not only a matter of the last bit, because the program's own text form falls into that gap. FLT_MAX is about 3.40282346638528860e38, and realToText keeps 14 significant digits, which rounds it up to 3.4028234663853e38. That double is greater than FLT_MAX, so reading the text back into an SREAL stores an infinity today. A field cleared to its highest value therefore does not survive a trip through text. With the halfway point as the limit, which is about 3.40282357e38, the same double stores FLT_MAX, while 1e39 still stores an infinity.

I keep the explicit branch rather than simply casting. The existing comment is right to distrust the conversion above FLT_MAX, and the language gives little assurance there. So the new nearestSReal casts only values within the single range, infinities and not-a-numbers, and chooses between FLT_MAX and HUGE_VALF itself for the rest. The exact midpoint belongs to the infinity, because FLT_MAX has an odd mantissa and a tie goes to the even neighbour. That is why the comparison with kSRealOverflow is a strict less-than.

The BFLOAT cases hand the double straight to storeBFloat4 or storeBFloat8. Those functions are documented to write an exponent above 255 as 255, and probably keep the mantissa as it was. The result is then a number in the top binade that has little to do with the input. Two raised to the 200th power has an empty mantissa, so in a BFLOAT4 it probably becomes the bytes 00 00 00 FF. That is only about half the highest value, whose bytes are FF FF 7F FF. A larger input can thus store a smaller number than a value that fits.

The natural answer for a format without an infinity is to stop at its highest or lowest value. The clear function already knows those byte patterns: every byte 0xFF for the lowest, and 0x7F in the next-to-last byte for the highest. I move that knowledge into storeBFloatLimit and let both clear and the store use it. An overflowing store then gives the same bytes as clearing the field to its highest or lowest value, and the pattern is written in one place.

For the range test I load the highest pattern with loadBFloat4 or loadBFloat8 instead of writing the limit as a constant. That keeps the exponent bias and the mantissa layout out of this code. It also copes with BFLOAT8, whose mantissa is wider than a double's, so the loaded limit may be rounded. I treat a magnitude equal to the loaded limit as reaching it. For BFLOAT8 this may fill low mantissa bits that a direct store would leave empty, but the value still reads back as the same double.

Changing storeBFloat4 and storeBFloat8 themselves would be the other option. Their treatment of large exponents is a stated part of their contract, though, and other callers may depend on it. What a typed field should hold after an overflow is a question for the value class, so I settle it before those functions are called. Numbers below the limit still go to them untouched.

A not-a-number needs a decision too, because every ordered comparison with it is false and it would slip past a range test. Its exponent is the largest a double has, so it probably ends up as a huge ordinary BFLOAT now. I store zero instead. The decimal accumulator already turns a not-a-number into 0, so this follows a rule the value layer has. Infinities differ from the accumulator here: they have a direction, and the highest or lowest BFLOAT keeps it. SREAL can represent both kinds, so nothing is replaced there.

Since SREAL overflow still produces infinities, comparing them matters as well. compareSameType passes both doubles to compareReals, which is described as working from the difference b - a. For two infinities of the same sign that difference is a not-a-number, which is neither zero nor denormal, so they probably count as different. An exact equality test ahead of the call returns 0 for them. For equal finite values the difference is zero, so the early return agrees with what compareReals is meant to say.

I deliberately leave a not-a-number in compareSameType alone. It is not equal to itself, so it still goes on to compareReals as it does now, and giving it a place in the ordering would be a separate decision. The general comparison through compareValues is also a different path. It probably deserves a check for the same infinity case, but it does not run through this function.

A few details stay as they are on purpose. The REAL case in setReal still copies all eight bytes of the double, because every double fits. In clear the highest and lowest BFLOAT bytes are unchanged, since the helper writes the same pattern and how cannot be zero at that point. The comment about the next-to-last byte moves along with the code it explains, and the comment above setReal now states the overflow rules.

Tests should pin the edges with both signs. For SREAL I would store 3.4028234663853e38 and expect FLT_MAX, then store the midpoint and 1e39 and expect infinities. For BFLOAT4 and BFLOAT8, two to the 200th power and an infinity should give the same bytes as clear with a positive argument, their negatives the same bytes as clear with a negative one, and a not-a-number all zero bytes. An ordinary value such as 1.5 should still read back as 1.5. Two SREALs that both hold a positive infinity should give 0 from compareSameType, and opposite infinities should not.

@@ -14,6 +14,45 @@
 namespace {
 // Slightly below the largest double: the highest REAL a clear gives.
 constexpr uint64_t kHighestRealBits = 0x7FEFFFFFFFFFFFE3ull;
+
+// Halfway between FLT_MAX and 2^128, where the next single would be. Rounding to nearest gives
+// FLT_MAX below this point and an infinity from it on.
+constexpr double kSRealOverflow = 0x1.FFFFFFp127;
+
+// The single nearest to value. The conversion itself is not relied on between FLT_MAX and the
+// infinities, so the result is chosen by hand there.
+float nearestSReal(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude <= FLT_MAX || !std::isfinite(value)) return static_cast<float>(value);
+  const float limit = magnitude < kSRealOverflow ? FLT_MAX : HUGE_VALF;
+  return value < 0 ? -limit : limit;
+}
+
+// Writes the lowest or the highest value of a BFLOAT of size bytes.
+void storeBFloatLimit(bool lowest, uint32_t size, uint8_t* bytes) {
+  std::memset(bytes, 0xFF, size);
+  // With every byte at 0xFF the value is the lowest; clearing the top bit of the next-to-last
+  // byte removes the sign and makes it the highest.
+  if (!lowest) bytes[size - 2] = 0x7F;
+}
+
+// Stores a value that a BFLOAT of size bytes (4 or 8) cannot hold and returns true; returns false,
+// with nothing stored, for a value inside the range. The format has neither infinities nor
+// not-a-number: the first become the highest or lowest value, the second 0.
+bool storeBFloatOutOfRange(double value, uint32_t size, uint8_t* bytes) {
+  if (std::isnan(value)) {
+    std::memset(bytes, 0, size);
+    return true;
+  }
+  uint8_t limit[8];
+  storeBFloatLimit(false, size, limit);
+  // A BFLOAT8 has more mantissa bits than a double, so its highest value may come back rounded;
+  // a value equal to it counts as having reached the limit.
+  const double highest = size == 4 ? loadBFloat4(limit) : loadBFloat8(limit);
+  if (std::fabs(value) < highest) return false;
+  storeBFloatLimit(value < 0, size, bytes);
+  return true;
+}
 }  // namespace
 
 // The stored type decides how the bytes are read; the default case is the 8-byte REAL.
@@ -39,23 +78,21 @@
 }
 
 // The counterpart of asReal, through which setLong, fromText and fromDecimal store. The double is
-// rounded to what the stored type can hold: 16777217 becomes 16777216 in an SREAL.
+// rounded to what the stored type can hold: 16777217 becomes 16777216 in an SREAL. Beyond the range
+// an SREAL becomes an infinity, as the processor does it, and a BFLOAT stops at its highest or
+// lowest value.
 void RealValue::setReal(double value) {
   switch (type_) {
     case TypeSReal: {
-      // Beyond the single range the store gives an infinity, as the processor does;
-      // the conversion itself would be undefined there.
-      float f = std::fabs(value) > FLT_MAX && std::isfinite(value)
-                    ? (value < 0 ? -HUGE_VALF : HUGE_VALF)
-                    : static_cast<float>(value);
+      const float f = nearestSReal(value);
       std::memcpy(address_, &f, 4);
       return;
     }
     case TypeBFloat4:
-      storeBFloat4(value, address_);
+      if (!storeBFloatOutOfRange(value, 4, address_)) storeBFloat4(value, address_);
       return;
     case TypeBFloat8:
-      storeBFloat8(value, address_);
+      if (!storeBFloatOutOfRange(value, 8, address_)) storeBFloat8(value, address_);
       return;
     default:
       std::memcpy(address_, &value, 8);
@@ -78,6 +115,7 @@
 bool RealValue::isZero() const { return !realsDiffer(asReal(), 0.0); }
 
 // The sign of how selects the value: 0 for zero, above 0 for the highest, below 0 for the lowest.
+// A BFLOAT gets the same bytes here as from a setReal beyond its range.
 void RealValue::clear(int how) {
   if (how == 0) {
     std::memset(address_, 0, size_);
@@ -95,10 +133,7 @@
       return;
     }
     default:  // BFLOAT4, BFLOAT8
-      std::memset(address_, 0xFF, size_);
-      // With every byte at 0xFF the value is the lowest; clearing the top bit of the next-to-last
-      // byte removes the sign and makes it the highest.
-      if (how > 0) address_[size_ - 2] = 0x7F;
+      storeBFloatLimit(how < 0, size_, address_);
       return;
   }
 }
@@ -112,7 +147,12 @@
 }
 
 int RealValue::compareSameType(const ValueRef& other) const {
-  return compareReals(asReal(), other.asReal());
+  const double mine = asReal();
+  const double theirs = other.asReal();
+  // An SREAL or REAL may hold an infinity. The difference of two equal infinities is not a number,
+  // so equality is settled before compareReals looks at the difference.
+  if (mine == theirs) return 0;
+  return compareReals(mine, theirs);
 }
 
 void RealValue::save(ValueWriter& out) const { saveFixedBytes(out); }
